CreateEsPicture is meant to return false only when the driver cannot give the requested colour and depth. Today it asks for one depth format and gives up if that format comes back with the wrong number of bits, or leaves the framebuffer incomplete. A driver that stores plain 24-bit depth in 32 bits is therefore refused a 32-bit-colour picture in the native window, even if it offers exact 24-bit depth packed with stencil. Accept such depth when the plain format does not serve. Pictures that can be made today must keep their present depth format.

CreateEsPicture picks its depth format from colourBits alone: GL_DEPTH_COMPONENT24 when deep is true, GL_DEPTH_COMPONENT16 otherwise. It allocates that storage once, checks that the framebuffer is complete, and then compares the bits the driver reports with the bits it wanted. Without allowWider, any mismatch ends in false. The contract in es_picture.h is broader than that: the function should fail when the driver cannot give the depth, whereas the code fails when one particular format does not give it.

The two differ for 24-bit depth. A driver may store a plain depth format with more bits than its name says, and the code already allows for this by having allowWider. The native window calls the function without allowWider, so it needs exactly 24 bits. GL_DEPTH24_STENCIL8 is the other depth format in OpenGL ES 3.0 with a 24-bit fixed-point depth, and a driver that widens the plain format probably still keeps 24 bits in the packed one, because the stencil takes up the remaining 8.

Take a native call with colourBits 32 on a driver that reports 8, 8 and 8 colour bits and 32 depth bits for GL_DEPTH_COMPONENT24. At present exact is false because 32 is not 24, wider is true but allowWider is false, and the function returns false. With the second format tried, the packed storage reports 24, the comparison succeeds and the picture is made. If the packed format also reports something other than 24, the answer remains false, as it should.

The simplest alternative is to pass allowWider from the native window or to relax the comparison here. I reject both, since the native picture is deliberately strict about depth, and looser acceptance would let its depth precision vary from driver to driver. Asking for the packed format first is no better, because it would change the storage of pictures that work today. So the plain format stays first, and the packed one is tried only after it has failed.

The retry fits well after the attachments are made. Calling glRenderbufferStorage again on the same renderbuffer replaces its storage and leaves the attachment in place, so neither the object names nor the framebuffer has to be remade. The depth renderbuffer still has to be bound once before it is attached, because that first bind creates the object. Completeness must then be checked for each format, since a renderbuffer without storage makes the framebuffer incomplete, and an incomplete result for the plain format should also lead on to the packed one.

The acceptance rule itself must not move. The present test is all components exact, or, with allowWider, all components at least as wide as asked. Testing each component for "equal, or wider when allowed" and requiring all of them to pass is the same condition, so I can share one small comparison between colour and depth. For a page asking for colourBits 16 where the browser stores 16-bit depth as 24 bits, allowWider is true, the first format is accepted as it is now, and the packed format is never requested. A native call in the same situation fails both now and afterwards, because neither 24-bit result equals 16.

Only GL_DEPTH_ATTACHMENT is used, so the stencil half of a packed buffer is not attached to the framebuffer, and clearing colour and depth remains sufficient. On failure the object names stay in the record as they do now, which lets DeleteEsPicture release them. One small difference is that the renderbuffer binding is now reset to 0 on the incomplete path as well, which is harmless because the function has already changed that binding.

A test would need replacement emscripten_gl functions that report chosen bit counts. It should pin down that 32 bits for the plain format and 24 for the packed one succeed without allowWider, that 32 for both fails, that an incomplete plain format leads to the packed one, and that a satisfactory first format causes only one depth allocation.

@@ -5,6 +5,10 @@
 // The colour is RGBA8, not RGB565: drivers round blending into 5-6-5 each in
 // their own way, so the fixedgl layer keeps the 5-6-5 values itself, rounded
 // as the desktop's driver rounds them (fixedgl/batch.cpp).
+//
+// The depth is a plain depth format where the driver stores that with fitting
+// bits, else the depth half of a packed depth and stencil format; the stencil
+// half is never attached.
 #include "platform/es_picture.h"
 
 #include "platform/gles_entry.h"
@@ -14,6 +18,35 @@
     emscripten_glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
     emscripten_glGetRenderbufferParameteriv(GL_RENDERBUFFER, which, &bits);
     return bits;
+}
+
+static bool BitsFit(GLint bits, int wanted, bool allowWider) {
+    return bits == wanted || (allowWider && bits > wanted);
+}
+
+static bool ColourFits(GLuint colour, bool allowWider) {
+    return BitsFit(RenderbufferBits(colour, GL_RENDERBUFFER_RED_SIZE), 8, allowWider) &&
+           BitsFit(RenderbufferBits(colour, GL_RENDERBUFFER_GREEN_SIZE), 8, allowWider) &&
+           BitsFit(RenderbufferBits(colour, GL_RENDERBUFFER_BLUE_SIZE), 8, allowWider);
+}
+
+// Gives the depth renderbuffer the first storage that completes the bound
+// framebuffer with fitting bits; false when no format does. Some drivers
+// widen the plain formats but keep the packed one at 24 bits.
+static bool ChooseDepthStorage(const EsPicture& picture, int width, int height, int depthBits,
+                               bool allowWider) {
+    const GLenum plain = depthBits == 24 ? GL_DEPTH_COMPONENT24 : GL_DEPTH_COMPONENT16;
+    const GLenum formats[] = {plain, GL_DEPTH24_STENCIL8};
+    for (const GLenum format : formats) {
+        emscripten_glBindRenderbuffer(GL_RENDERBUFFER, picture.depth);
+        emscripten_glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+        if (emscripten_glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE &&
+            BitsFit(RenderbufferBits(picture.depth, GL_RENDERBUFFER_DEPTH_SIZE), depthBits,
+                    allowWider)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool CreateEsPicture(int width, int height, int colourBits, EsPicture* picture, bool allowWider) {
@@ -28,26 +61,17 @@
     emscripten_glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
     emscripten_glGenRenderbuffers(1, &picture->depth);
     emscripten_glBindRenderbuffer(GL_RENDERBUFFER, picture->depth);
-    emscripten_glRenderbufferStorage(
-        GL_RENDERBUFFER, deep ? GL_DEPTH_COMPONENT24 : GL_DEPTH_COMPONENT16, width, height);
+    // Binding made the object; its storage is chosen once it is attached.
     emscripten_glGenFramebuffers(1, &picture->framebuffer);
     emscripten_glBindFramebuffer(GL_FRAMEBUFFER, picture->framebuffer);
     emscripten_glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
                                          picture->colour);
     emscripten_glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
                                          picture->depth);
-    if (emscripten_glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        return false;
-    }
-    const int depthBits = deep ? 24 : 16;
-    const GLint red = RenderbufferBits(picture->colour, GL_RENDERBUFFER_RED_SIZE);
-    const GLint green = RenderbufferBits(picture->colour, GL_RENDERBUFFER_GREEN_SIZE);
-    const GLint blue = RenderbufferBits(picture->colour, GL_RENDERBUFFER_BLUE_SIZE);
-    const GLint depth = RenderbufferBits(picture->depth, GL_RENDERBUFFER_DEPTH_SIZE);
-    const bool exact = red == 8 && green == 8 && blue == 8 && depth == depthBits;
-    const bool wider = red >= 8 && green >= 8 && blue >= 8 && depth >= depthBits;
+    const bool fits = ColourFits(picture->colour, allowWider) &&
+                      ChooseDepthStorage(*picture, width, height, deep ? 24 : 16, allowWider);
     emscripten_glBindRenderbuffer(GL_RENDERBUFFER, 0);
-    if (!(exact || (allowWider && wider))) {
+    if (!fits) {
         return false;
     }
     picture->width = width;
